The long texts that the sweeps use are runs of a single character. The events of getEvents and putEvents are nothing but the letter e, and the generated client identifiers are a short prefix followed by x. If the client puts a long reply together wrongly but gets the length right, the result still equals the expected value and the sweep passes. Please make the content of these texts depend on the position, so that swapped or repeated pieces show up as a difference. Sizes, operation names and expected outcomes should stay as they are.

The builders getting and putting both derive their events from eventsSize as that many copies of the letter e. In getting, the same string serves twice: the script hands it to transport.reply, and callerAfter.events expects it back. The comparison is therefore meant to prove that the client returned the reply byte for byte. With a uniform text it proves only that the client returned the right number of the right letter.

That matters because a long reply does not arrive in one go. ScriptedTransport::reply delivers pieces of up to 16384 bytes, and the client collects them in a buffer that grows while they arrive. Mistakes in such code, particularly around a failed allocation, are pieces copied to the wrong offset, copied twice in place of the next one, or joined in the wrong order. As long as the total length is right, none of these changes a run of one letter.

Take an eventsSize of 40000. The reply travels as pieces of 16384, 16384 and 7232 bytes. If the client stored the second piece where the first belongs and the first where the second belongs, the present expectation would still hold, because both orders give 40000 times the letter e. The same goes for storing the first piece twice and losing the second. With the new text the first piece begins with event-0-event-8-, and that beginning occurs nowhere else, so either mistake makes the strings differ.

The identifiers have a milder form of the same weakness. Each one starts with client-, its number and a hyphen, and resize pads the rest with x. The prefix reveals a mix-up of whole identifiers, but in an identifier of 4000 characters almost everything is padding, so a shuffle inside it goes unseen. Numbering only the positions would not be quite enough here, because two identifiers would then have equal content at equal offsets. The repeated part should carry the identifier's own number as well.

So I want one small helper, filled, that repeats a mark followed by the offset at which that mark stands and then cuts the result to the exact size. Offsets only increase, hence no two complete marks in one text are alike. A cycling alphabet would be shorter to write, but it repeats with a fixed period, and pieces whose distance is a multiple of that period would look the same again. Random content would need a seed and would be harder to read in a failure message, whereas an offset in the text says directly which part has gone astray.

For small sizes the outcome is easy to check by hand. filled("event-", 30) gives event-0-event-8-event-16-event, which is 30 characters, as the 30 letters were before. identifiers(2, 14) gives client-0-0-cli and client-1-0-cli, where the present code gives client-0-xxxxx and client-1-xxxxx. A size of 0 skips the loop and yields an empty string. A length shorter than the prefix still cuts it, just as resize does today, so the warning in the comment stays, and only its example has to change.

Keeping every length exact is deliberate. The sweeps fail allocations on the way, so the sizes of replies and events probably determine which allocations happen, and I do not want to shift those. The new characters are lower-case letters, digits and hyphens, so the identifiers can stand inside an XML element without escaping and contain no blanks that a parser might treat specially. The helper runs when the operations are built, so its own allocations should not take part in a sweep; that is probably so already for the strings it replaces.

In putting, the events are what the caller hands over, and swept.caller is copied into callerAfter through appended, so the expectation follows the new text by itself. There the gain is that events which putEvents rearranged in place would no longer compare equal. No new operation is needed to pin this down: the existing comparisons of events and sharedClients with callerAfter become the stricter check, and a client that assembles its replies correctly meets them as before.

@@ -4,7 +4,9 @@
  * operation() gives the common case: a handshake and one reply, a registered connection before and
  * after, unchanged caller values and nothing thrown. The builders below then change the script,
  * the starting state or the expected values. sweptOperations is the set of every test run;
- * longSweptOperations holds the larger replies and events.
+ * longSweptOperations holds the larger replies and events. Generated events and identifiers bear
+ * their offsets throughout, so that a reply put together in the wrong order differs from the
+ * expected values even where its length is right.
  */
 #include "tests/faults/SweptOperations.h"
 
@@ -27,14 +29,27 @@
     std::vector<std::string> ids;
 };
 
-// Each identifier is its number padded with 'x' to length, e.g. identifiers(2, 12) gives
-// client-0-xxx and client-1-xxx; a length shorter than the prefix would cut it.
+// A text of exactly size characters that repeats mark, each time followed by the offset at which
+// it stands, e.g. filled("event-", 20) gives event-0-event-8-even. No two whole marks are alike, so
+// a piece with a whole mark in it that arrives twice, or in the place of another, shows in a
+// comparison. A run of one character would hide that as long as the length is right.
+std::string filled(const std::string& mark, std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        const std::string offset = std::to_string(text.size());
+        text += mark + offset + "-";
+    }
+    text.resize(size);
+    return text;
+}
+
+// Each identifier is filled to length with its own number and the offsets, e.g. identifiers(2, 14)
+// gives client-0-0-cli and client-1-0-cli; a length shorter than the prefix would cut it.
 std::vector<std::string> identifiers(std::size_t count, std::size_t length) {
     std::vector<std::string> ids;
     for (std::size_t i = 0; i < count; ++i) {
-        std::string id = "client-" + std::to_string(i) + "-";
-        id.resize(length, 'x');
-        ids.push_back(id);
+        const std::string mark = "client-" + std::to_string(i) + "-";
+        ids.push_back(filled(mark, length));
     }
     return ids;
 }
@@ -146,13 +161,14 @@
                                            caller.correlation);
                   });
     // Set before callerAfter is copied from caller, so the expected events are these too.
-    swept.caller.events = std::string(eventsSize, 'e');
+    swept.caller.events = filled("event-", eventsSize);
     swept.callerAfter = appended(swept.caller, reply.ids);
     return swept;
 }
 
 SweptOperation getting(const Reply& reply, std::size_t eventsSize) {
-    const std::string events(eventsSize, 'e');
+    // Longer events come back in several pieces; the offsets in the text tell these apart.
+    const std::string events = filled("event-", eventsSize);
     auto swept = operation("getEvents" + reply.size, "", getEvents);
     // Two exchanges: the events come back first, then the list of identifiers.
     swept.script = [events, ids = reply.ids](ScriptedTransport& transport) {
